A cancel file reached through a symbolic link or a relative path can be missed. When its fully resolved name is longer than PATH_MAX although the path the caller gave is short enough, the watcher takes the file for missing, and a later cancel request may go unnoticed. Growth of such a file should still cancel the query. Paths that really lead nowhere should be handled as today.

The walk joins each name to the directory resolved so far and calls `lstat` on the result, `next`. Any failure of that call takes the same `break`, with `reported` left as it was. So every error is read as "nothing there yet, the directory watch will tell us when that changes". That is right for `ENOENT`, but `next` is a different string from the path the caller gave. Links or a deep working directory can make it longer than `PATH_MAX` while the caller's own path is still fine for the kernel. `lstat` then fails with `ENAMETOOLONG` for a file that exists.

The effect is a lost cancel. The header says that growth is noticed through a watch on the file the path ends at, and that directories are watched only for changes to the name taken there. A walk that stops at the last name has not found the file, so probably no watch for writes is set, and appending a byte to an existing file changes no name. The path still counts as reported on, so the timer does not look at it either.

The remedy is to separate failures that say something about the caller's path from failures that concern only this `lstat` call. For the second kind I set `reported` to false, as a path the kernel cannot report on; the header promises that such paths are polled. Polling should use the caller's short path, which still has to be checked in the code that does the look. Watching the file by its resolved name would hit the same length limit. Treating every `lstat` error as unreported would be simpler, but it would put each missing file on the timer, although the directory watch already covers that case.

The classification needs some care. `ENOENT`, `ENOTDIR` and `EACCES` keep today's meaning, because resolving the caller's path fails in the same way. `ENAMETOOLONG` is ambiguous: if the single name exceeds `NAME_MAX`, or the caller's path is itself `PATH_MAX` bytes or more, the kernel rejects the path too, and polling would be wasted. Otherwise only the joined name is too long. Any other error, such as `EIO`, tells us nothing reliable about the path, so it goes to polling as well.

Take a link to a directory whose resolved name has 3990 bytes, and a file name of 150 bytes below it. `next` has 3990 + 1 + 150 = 4141 bytes, above the 4096 of `PATH_MAX`, while the caller's path may be under 200. Today `lstat` fails and `reported` stays true; with the distinction it becomes false. A missing `cancel` in a short directory gives `ENOENT`, and `reported` stays true both ways. A test should build the long directory, watch an empty file through the link, expect `polled()` to reach 1, then append a cancel byte and expect the flag to be set. A second case should keep `polled()` at 0 for a missing file in an ordinary local directory.

@@ -92,6 +92,24 @@
   return true;
 }
 
+// Whether a failed look at `name`, the next name on the way along `path`, says
+// that the path leads nowhere: the kernel fails in the same way when it
+// resolves `path` itself. Any other failure tells nothing about the path. The
+// look has the resolved directory in front of the name, and links or the
+// working directory can make that longer than PATH_MAX while `path` is not.
+bool LeadsNowhere(int error, const std::string& name, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+      return true;
+    case ENAMETOOLONG:
+      return name.size() > NAME_MAX || path.size() >= PATH_MAX;
+    default:
+      return false;
+  }
+}
+
 std::string Key(int wd, const std::string& name) { return std::to_string(wd) + '/' + name; }
 
 }  // namespace
@@ -335,7 +353,13 @@
     keys.push_back(Key(wd, ""));
     const std::string next = Join(current, name);
     struct stat st;
-    if (::lstat(next.c_str(), &st) != 0) break;
+    if (::lstat(next.c_str(), &st) != 0) {
+      // With nothing there, the watched name reports what comes. A look that
+      // failed for a reason of its own may have missed an existing file, whose
+      // growth nobody would report: such a path is polled.
+      reported = LeadsNowhere(errno, name, path);
+      break;
+    }
     if (S_ISLNK(st.st_mode)) {
       std::string target;
       if (++links > kMaxLinks || !ReadLink(next, &target)) break;
